When the tray starts unattended with mapping on login enabled and the active profile cannot be loaded, the start substitutes a default group, yet still marks login mapping as pending. A group the user never stored can then be mapped. Such a start should leave login mapping off, while the window still shows the setting as stored, next to the profile error.

The login-mapping and launch-intro settings also come from two separate reads of the profile store, so a write in between can give a combination that was never stored. Both settings should reflect the same state of the store.

The start takes three things from the profile store: whether to map on login, whether the launch intro may play, and the active profile with its groups. The present lines decide `login_auto_map_pending` as soon as the first setting is known, from `*unattended && map_on_login`. The active profile is handled only after that, and its failure has no influence on the flag.

That order is the cause of the main problem. In the fallback branch, `writes.active_profile_error` receives the error, `group_drafts` becomes the single `default_group_draft(0)`, and the revision becomes `{"default", 0}`. The pending flag stays as it was, so an unattended start can carry a request to map at login together with a group that nobody configured. What the consumer of the flag does with that group still has to be checked, but at best it probably refuses it. The start should not ask for that mapping in the first place.

The second problem is the repeated read. `store` supplies `auto_map_on_login` and `intro_store` supplies `launch_intro_disabled`, each from its own call to `read_profile_store`. As I know that function, it reads the whole store under its lock, so one result is consistent in itself, but two results need not agree with each other. One of the calls can also fail while the other succeeds, and then one setting is a default and the other is the stored value.

Take a store with `auto_map_on_login` true and `launch_intro_disabled` true, an active profile that fails to load, and `*unattended` true. Today `writes.map_on_login` is true, `launch_intro_pending` is false, and `login_auto_map_pending` is true beside the default group. With the new lines the first two values are the same, but `login_auto_map_pending` is false, because `writes.active_profile_error` is set. For the second problem, suppose the first read sees mapping on and the intro enabled, and another process then stores mapping off and the intro disabled. Today the start ends up with mapping on and the intro disabled, a pair that was never stored. With one read it gets either the old pair or the new one.

I put the single read into a small helper that returns both settings as plain booleans. Reusing `store` for the intro would also work, but the helper keeps the rule for an unreadable store in one place, and the start has no store object left from which a later line could pick a different snapshot. The two expressions keep their present form, so an unreadable store still means mapping off and the intro not disabled.

For the pending flag, I move the decision below the profile's success and failure branches and add `!writes.active_profile_error` to the condition. That optional is assigned in the fallback branch, so it already records exactly the fact I need, and a separate boolean would only duplicate it. Clearing the flag inside the fallback branch would also work, but then the rule would be spread over two places. One expression after both branches states all three conditions together. `writes.map_on_login` must not take the same condition, because the window shows what is stored and not what this start does with it. The comment there has to mention the new dependency.

One consequence is deliberate: if the first profile read fails and a later reload in the same session succeeds, login mapping stays off for that session. I prefer this to keeping the request alive, because mapping could otherwise begin unexpectedly once someone repairs the configuration. The window has been given the error by then, and the user can start mapping by hand.

A test can observe the result through `on_loop_running`, which hands over the shared state when the loop runs. It should pin down that an unattended start with the setting on and a broken active profile leaves `login_auto_map_pending` false. The same start with a readable profile should leave it true, and a start that is not unattended should leave it false in both cases. The intro flag should follow `launch_intro_disabled` whether or not the profile loads.

@@ -49,6 +49,20 @@
   return LoadedOverrides{std::move(*path), std::move(*loaded)};
 }
 
+// The settings that the start takes from the profile store. They come from one read, so they
+// always belong to the same state of the store.
+struct StoredSettings {
+  bool map_on_login = false;
+  bool play_intro = true;
+};
+
+// A store that cannot be read counts as mapping on login off and the intro not disabled.
+StoredSettings read_stored_settings() {
+  const auto store = read_profile_store();
+  return {.map_on_login = store && store->auto_map_on_login,
+          .play_intro = !store || !store->launch_intro_disabled};
+}
+
 void log_loop(std::string_view stage, std::string_view message) {
   diagnostics::log_event(diagnostics::Level::Info, "tray", stage, std::nullopt, message);
 }
@@ -86,16 +100,11 @@
 
   StartWrites writes;
   UiSharedStart start;
-  // A store that cannot be read counts as mapping on login off and the intro not disabled.
-  const auto store = read_profile_store();
-  const bool map_on_login = store && store->auto_map_on_login;
+  const StoredSettings settings = read_stored_settings();
   // The window shows the setting as stored, while the pending flag below also depends on how the
-  // program was started.
-  writes.map_on_login = map_on_login;
-  // Only an unattended start honours mapping on login.
-  start.login_auto_map_pending = *unattended && map_on_login;
-  const auto intro_store = read_profile_store();
-  start.launch_intro_pending = !intro_store || !intro_store->launch_intro_disabled;
+  // program was started and on whether the active profile could be loaded.
+  writes.map_on_login = settings.map_on_login;
+  start.launch_intro_pending = settings.play_intro;
 
   // An unreadable profile does not stop the start: the window gets the error text, and one default
   // group under the "default" profile with revision 0 takes the profile's place.
@@ -109,6 +118,11 @@
     start.group_drafts = {default_group_draft(0)};
     start.profile_revision = {"default", 0};
   }
+  // Only an unattended start honours mapping on login, and only for the groups of a stored
+  // profile: the default group above is not one that the user set up. The flag stays off even if
+  // a later reload can read the profile, so that mapping does not begin by surprise.
+  start.login_auto_map_pending =
+      *unattended && settings.map_on_login && !writes.active_profile_error;
 
   auto overrides = load_display_overrides();
   if (!overrides) return std::unexpected(std::move(overrides.error()));
